The scroll step benchmarks report one time per step, which lumps together the recalculation, the planes and charts following the new numbers, and the repaint of the main window. When that figure moves, nobody can tell which part is responsible without a profiler.

Each step benchmark should also report, in milliseconds per step, how much time goes to the handler with its calculation, to the displays following the record, and to painting. It should also report how many whole recalculations a step causes, so that a step that calculates twice shows up. The benchmark names and what a step does should stay as they are.

The loop in `schritt` does two things per iteration: it calls `sb->triggerAction`, which runs the handler synchronously, and then `haupt.repaint()`. The benchmark library times the whole loop body, so the output is a single sum. The head comment says that the overview plane has charts redrawn while the climate/building plane shows labels only. Today the cost of the charts can therefore only be estimated by subtracting one benchmark from another, and that difference mixes redrawing in the handler with painting in the window.

The outer split is easy: one clock read before `triggerAction`, one between the two calls and one after `repaint`. That separates the handler from the painting, but the handler is the more interesting half. It contains the calculation and also the refresh of planes and charts, which the recalculation driver triggers through its observers.

The observer list of the record gives me the inner split without touching the program. `Beobachterliste` tells its observers in the order they registered, and `Beobachtung` adds at the end. An observer registered on the record before `Desktopprogramm` is constructed is told first, when the numbers of that stage stand and no display has followed yet. An observer registered after the program is up is told last, when the planes and the refresh table are done. The time between the two is what the displays cost.

So I add a small observer, `Laufmarke`, that runs a given callback on both notifications. The first instance notes the time in `zahlen_stehen`, and the last one adds the time since then to `anzeige`. Both `geometrie_berechnet` and `alles_berechnet` have to count, because the input planes update displays after the geometry as well. Marking the end of the whole run alone would book that share as calculation.

I considered separate benchmarks for the parts, for example one that only repaints and one that only triggers the bar. They would double the running time, and a repaint without a preceding step might paint under different conditions from the real one. `PauseTiming` and `ResumeTiming` would change the main figure, which should stay comparable. User counters leave the loop time as the main result, and the library aggregates them over the repetitions, so each part should get its median too.

Three parts are reported. `Malen_ms` is the repaint, `Anzeige_ms` is the time between the two observers, and `Rechnung_ms` is the handler's time less `Anzeige_ms`. The last one is not pure calculation: it also holds the handler's own work and the update of the bound widgets that `Bindungen` does after every user action. There is no notification at the start of the driver, so I cannot cut that off here, and the head comment says what the figure contains. The fourth counter, `Laeufe`, comes from `ganze_laeufe` of the input planes, read before and after the loop.

Take assumed values for one step: 6 ms in the handler, of which 2.5 ms lie between the two observers, and 3 ms in `repaint`. The present lines yield a time of about 9 ms and nothing else. The new lines yield the same 9 ms, and beside it 3.5 for `Rechnung_ms`, 2.5 for `Anzeige_ms`, 3 for `Malen_ms` and 1 for `Laeufe`. If a handler started to run the driver twice, `Laeufe` would read 2, whereas today the time would merely grow without explanation.

A bar that starts at its upper stop is the edge case worth thinking through. The first `SliderSingleStepAdd` then moves nothing, and probably no run follows. Neither callback fires, `anzeige` stays unchanged and the short handler time goes to `Rechnung_ms`, so no stale time point is used. Over 101 iterations `Laeufe` would be 100/101, or about 0.99, which is an honest hint. Several runs in one step are covered as well, because `anzeige` accumulates over every notification round. If an observer in between throws, the last one is not told, so no half round is counted.

Lifetimes need care because `Beobachtung` removes itself from the list of the record. `erste` is declared after `datensatz` and before `programm`, and `letzte` after both, so destruction in reverse order takes each observer out while the record still exists. Inside `Laufmarke` the callback is declared before the registration, as the comment on `Beobachtung` asks. `letzte` is created directly before the loop, so the start of the program and the choice of planes add nothing to `anzeige`.

The measurement itself costs little. A step with one whole run takes three clock reads in the loop and two in each of the two notification rounds, seven in all, which is negligible for steps reported in milliseconds. The parts are wall-clock times from `steady_clock`, so they should add up to the real time column, not to the CPU column.

A check should pin down that the three millisecond counters add up to the real time within a small tolerance, and that `Laeufe` is about 1 for a single-step click. `Anzeige_ms` should also be clearly smaller with the climate/building plane than with the overview. What still has to be checked is that the refresh table is registered by the time `starten` has returned and the pending events are processed. That is probably so, since a start with "d" builds everything at once.

@@ -5,6 +5,11 @@
 // with the overview plane shown, whose four charts and temperature course the refresh table
 // redraws, and once with the climate/building plane, which shows labels only. The steps marked
 // 2x run in a window twice the design's size, whose charts have four times the pixels.
+//
+// Beside its time each step reports its parts in ms, which add up to the real time:
+// Rechnung_ms, the handler with the calculation and the update of the bound widgets;
+// Anzeige_ms, the planes and charts following the record within the handler; Malen_ms, the
+// repaint of the main window. Laeufe is the number of whole recalculations per step.
 #include "project/c_glob.h"
 #include "ui/Desktopprogramm.h"
 
@@ -14,13 +19,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// Calls `aufruf` whenever the driver tells its observers of a run on the record, after the
+// geometry and after the whole run. The observers are told in the order they registered, so the
+// place where a mark is made decides which displays have followed the record by then.
+class Laufmarke : public Rechenbeobachter {
+public:
+    Laufmarke(Projekt& p, std::function<void()> aufruf)
+        : aufruf_(std::move(aufruf)), beobachtung_(p.beobachter, *this) {}
+    Laufmarke(const Laufmarke&) = delete;
+    Laufmarke& operator=(const Laufmarke&) = delete;
+
+    void geometrie_berechnet(Projekt& /*p*/) override { aufruf_(); }
+    void alles_berechnet(Projekt& /*p*/) override { aufruf_(); }
+
+private:
+    std::function<void()> aufruf_;
+    Beobachtung beobachtung_;
+};
 
 // A step on the bar `balken` of the input plane `ebene` (by the order of E_Menue), with the
 // output plane `ausgabe` shown (by the order of A_Menue), the window `massstab` times the design.
 void schritt(benchmark::State& state, int ebene, const char* balken, int ausgabe,
              int massstab = 1) {
     auto datensatz = std::make_unique<Projekt>();
+    Uhr::duration handler{}, anzeige{}, malen{};
+    Uhr::time_point zahlen_stehen;
+    // Registered before the program's observers: told first, before any display follows.
+    Laufmarke erste(*datensatz, [&] { zahlen_stehen = Uhr::now(); });
     Desktopprogramm programm(*datensatz);
     programm.starten("d");
     Hauptfenster& haupt = *programm.haupt;
@@ -33,15 +66,34 @@
         state.SkipWithError("no such scroll bar");
         return;
     }
+    // Registered after the program's observers: told last, when planes and charts have followed.
+    Laufmarke letzte(*datensatz, [&] { anzeige += Uhr::now() - zahlen_stehen; });
+    const int laeufe_vorher = programm.ebenen->ganze_laeufe;
     int richtung = 1;
     for (auto _ : state) {
+        const Uhr::time_point beginn = Uhr::now();
         // Back and forth, so that every step changes the position.
         sb->triggerAction(richtung > 0 ? QAbstractSlider::SliderSingleStepAdd
                                        : QAbstractSlider::SliderSingleStepSub);
+        const Uhr::time_point handler_fertig = Uhr::now();
         haupt.repaint();
+        malen += Uhr::now() - handler_fertig;
+        handler += handler_fertig - beginn;
         richtung = -richtung;
     }
     benchmark::DoNotOptimize(programm.p.qh);
+
+    const auto je_schritt = [](double summe) {
+        return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    };
+    const auto ms = [](Uhr::duration teil) {
+        return std::chrono::duration<double, std::milli>(teil).count();
+    };
+    state.counters["Rechnung_ms"] = je_schritt(ms(handler - anzeige));
+    state.counters["Anzeige_ms"] = je_schritt(ms(anzeige));
+    state.counters["Malen_ms"] = je_schritt(ms(malen));
+    state.counters["Laeufe"] =
+        je_schritt(static_cast<double>(programm.ebenen->ganze_laeufe - laeufe_vorher));
 }
 
 void BM_laenge(benchmark::State& state) {
